The tests for a page's /Contents spell out the same fixtures more than once. The two tests that need a /Contents array each write the catalog, the page tree, the page and its streams object by object, and one of them also works out the stream references by hand. The steps that draw page 1 and count its fills appear twice, and the inline image repeats one row of samples four times. Please have each of these stated once, so that a test shows only what is particular to it. What the tests check must stay the same.

Two tests in this file need a one-page document whose /Contents is an array, and each builds it from scratch with MiniPdf. Both add the same catalog, the same /Pages object and a page with /Parent 2 0 R, then one stream object per piece of content. They differ only in the media box, the resources, the presence of a font object and the number and content of the streams. A reader has to compare about ten lines of PDF syntax to find that out.

The object numbering is the awkward part. The array test writes [4 0 R 5 0 R] literally, because its streams directly follow the page, which is object 3. The test about joins starts its references at 5, because the Helvetica font takes number 4. That 5 is correct only as long as exactly one object stands between the page and the streams, and nothing in the loop says so.

I want one helper, ContentsArrayPdf, that takes the page's own entries, the content parts and any further objects. It places the further objects from number 4 and the streams after them, and it computes each reference as 4 plus the number of further objects plus the index of the part. The rule behind both literals is then written in one place, next to the code that adds the objects in that order.

For the array test, the parts are "0 0 10 10 re f" and "20 20 10 10 re f" and there are no further objects, so the references come out as 4 and 5, as they are today. For a join case with two parts and the font as the single further object, today's loop gives 5 and 6, and the helper gives 4 + 1 + 0 and 4 + 1 + 1, the same numbers. A case with five parts gets 5 to 9 either way. The font stays object 4, which matters because the resources passed in name it as /F 4 0 R.

The join fixtures even keep the same page text, since the entries, the references and the closing bracket are put together in the same order and with the same spacing. The array fixture changes by one blank: the helper writes a space after every reference, so the array reads [4 0 R 5 0 R ] instead of ending directly after the R. White space before a closing bracket means nothing in PDF, and the join fixtures already have it, so I accept it rather than add code for the last separator.

The obvious alternative is onePagePdf, which already makes a one-page document and takes extra objects. It does not fit, because it always writes /Contents 4 0 R, a single stream, while these two tests are about arrays. Teaching it about arrays would alter a helper that other tests probably share, for a need that only this file shows so far. A local helper in the unnamed namespace is enough, and it can still move later if another test wants it.

The second repetition is the drawing check. Both AddStream tests make a TqzRecordingDevice, render page 1 at 72 and compare Count("Fill") with the number of streams expected to draw. A small CountFills helper does the rendering and hands back the count, so the checks read as 2 fills after adding to a single stream and 6 fills for the array. I let its return type be deduced, so that EXPECT_EQ compares exactly the type it compares now. The expectations stay in the tests, so a failure still points at the line of the test it belongs to.

The third repetition is the inline image, whose four rows are the same four bytes written out four times. Naming one row and using it four times makes it plain that the rows are equal. The explicit length of 4 has to stay in the constructor: the first byte is zero, so a string made from the literal alone would stop there and be empty. With the length kept, the image is the same 49 bytes as before: 30 for the dictionary and ID, 16 for the samples and 3 for the ending.

I considered going further and folding the repeated text operators of the join cases into a constant. I leave them alone, because each case is about where the content is cut, and that is easiest to see when the parts are written in full. The same goes for the comparisons of object numbers, which are short and say directly what is expected.

No new test is needed, since the existing ones already pin down what could go wrong here. If the helper numbered the streams wrongly, the array test would find other numbers than the 4 and 5 it names in its expected list, and the join cases would no longer read the expected text. If CountFills rendered something else, the counts of 2 and 6 would not hold. The headers already included cover everything the two helpers use.

@@ -57,6 +57,29 @@
     return out;
 }
 
+// A one-page document whose /Contents is an array with one stream per part.
+// The page is object 3; the further objects follow from number 4, the
+// streams after them. APageEntries: the page's box, resources and the like.
+std::string ContentsArrayPdf(const std::string& APageEntries, const std::vector<std::string>& AParts,
+                             const std::vector<std::string>& AObjects = {}) {
+    MiniPdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    std::string refs;
+    for (size_t i = 0; i < AParts.size(); ++i) refs += std::to_string(4 + AObjects.size() + i) + " 0 R ";
+    pdf.add("<< /Type /Page /Parent 2 0 R " + APageEntries + " /Contents [" + refs + "] >>");
+    for (const std::string& object : AObjects) pdf.add(object);
+    for (const std::string& part : AParts) pdf.addStream("<<", part);
+    return pdf.bytes();
+}
+
+// The number of fills that drawing page 1 makes.
+auto CountFills(TqzPDDocument& ADoc) {
+    TqzRecordingDevice device;
+    RenderPage(ADoc, 1, device, 72);
+    return device.Count("Fill");
+}
+
 }  // namespace
 
 TEST(PDContents, AddStreamToASingleStream) {
@@ -87,21 +110,13 @@
         ASSERT_TRUE(ref && ref->IsIndirectRef());
         EXPECT_EQ(ref->GetObjNumber(), static_cast<uint32_t>(before + 1));
         // Both streams draw.
-        TqzRecordingDevice device;
-        RenderPage(*doc, 1, device, 72);
-        EXPECT_EQ(device.Count("Fill"), 2);
+        EXPECT_EQ(CountFills(*doc), 2);
     }
 }
 
 TEST(PDContents, AddStreamToAnArray) {
     TempDir dir;
-    MiniPdf pdf;
-    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents [4 0 R 5 0 R] >>");
-    pdf.addStream("<<", "0 0 10 10 re f");
-    pdf.addStream("<<", "20 20 10 10 re f");
-    writeFile(dir / "two.pdf", pdf.bytes());
+    writeFile(dir / "two.pdf", ContentsArrayPdf("/MediaBox [0 0 100 100]", {"0 0 10 10 re f", "20 20 10 10 re f"}));
     auto doc = OpenDocument(dir / "two.pdf");
     TqzPDPage* page = doc->GetPage(1);
     TqzPDContents* contents = page->GetPDContents();
@@ -125,9 +140,7 @@
     contents->AddStream(&notAStream, false, -1);
     contents->AddStream(nullptr, true, 0);
     EXPECT_EQ(ContentsNumbers(*page), want);
-    TqzRecordingDevice device;
-    RenderPage(*doc, 1, device, 72);
-    EXPECT_EQ(device.Count("Fill"), 6);
+    EXPECT_EQ(CountFills(*doc), 6);
 }
 
 // The streams of a /Contents array are one content stream: a page split
@@ -138,9 +151,8 @@
 TEST(PDContents, StreamsOfAnArrayRunOnAcrossTheirJoins) {
     ORIVANT_REQUIRE_TOOL("pdftoppm");
     ORIVANT_REQUIRE_TOOL("mutool");
-    const std::string image = "BI /W 4 /H 4 /BPC 8 /CS /G ID " + std::string("\x00\x40\x80\xff", 4) +
-                              std::string("\x00\x40\x80\xff", 4) + std::string("\x00\x40\x80\xff", 4) +
-                              std::string("\x00\x40\x80\xff", 4) + " EI";
+    const std::string row("\x00\x40\x80\xff", 4);
+    const std::string image = "BI /W 4 /H 4 /BPC 8 /CS /G ID " + row + row + row + row + " EI";
     struct Case {
         const char* name;
         std::vector<std::string> parts;
@@ -162,17 +174,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MiniPdf pdf;
-        pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-        pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-        std::string refs;
-        for (size_t i = 0; i < c.parts.size(); ++i) refs += std::to_string(5 + i) + " 0 R ";
-        pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /Font << /F 4 0 R >> >> "
-                "/Contents [" + refs + "] >>");
-        pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-        for (const std::string& part : c.parts) pdf.addStream("<<", part);
         const std::filesystem::path file = dir / ("c" + std::to_string(&c - cases.data()) + ".pdf");
-        writeFile(file, pdf.bytes());
+        writeFile(file, ContentsArrayPdf("/MediaBox [0 0 200 100] /Resources << /Font << /F 4 0 R >> >>", c.parts,
+                                         {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
         ExpectAtPeerLine(file, 1, 72, c.name);
         EXPECT_TRUE(Joined(RenderPageText(file, 1, false)).contains(c.text));
     }
